The tool palette's layout is written out several times over. Every button carries its own coordinates, each mode's palette height is a hand-computed number that must be raised whenever a row is added, and the ranges of wall tools are spelled out separately for the tooltip reset and the guidance texts, with a comment asking to keep them in step. Please state the grid, the palette heights and the wall-tool test once each, so that adding a row or a tool cannot leave them disagreeing. Positions, heights, tooltips, enabled states, starting tools and guidance texts must stay exactly as they are.

ToolPaletteSettei places its buttons through `put(tool, left, top)`, and almost every call spells out a column, 60 or 390, and a row through the local `row` lambda. The palette is really a two-column grid filled from the top, but a reader has to rebuild that picture from pairs of calls such as `put(4, 60, row(2))` and `put(5, 390, row(2))`. The row number is repeated for both buttons and has to be counted on by hand from one pair to the next.

The heights are the more fragile part. Each mode assigns a literal such as 1875, 1215, 885, 4040 or 1400 that has to match the last thing placed. The present comment admits this: adding a row means raising the height by 330. Nothing ties the two together, so a forgotten height would probably cut off the new row or leave an empty strip.

The literals do follow a rule. In the modes that end with a button row, the height is that row's bottom edge plus 75. In modes 1 and 11, which end with the swap button, it is that button's bottom edge plus 60. Both can therefore be computed from what was placed, and the numbers come out the same.

I fill the palette row by row. `putRow(left, right)` takes the next row, places the two tools in it and sets `height` to the row's end plus 75. A running count named `rows` supplies the row number, so the order of the calls is the layout. An alternative would be to keep passing the row number explicitly, but that keeps the counting by hand, and no mode skips a row.

Some rows have an empty place. Mode 6 has neither tool 30 nor tool 7, mode 2 has nothing to the right of tool 1, and mode 7 uses only the right column. For these I pass `kNashi`, which is -1 and so cannot be a tool number. The row is still consumed, which matters in mode 6: the comment there says the other buttons do not move up, and that has to stay true.

The swap button gets `putSwap`, which makes it visible, puts it at the top of the next free row across both columns and sets the height. Mode 11 shows that the values hold. Today the swap button is written as `TwipBox{60, 1140, 660, 200}` with a height of 1400. With three rows placed, `toolRow(3)` is 150 + 3 × 330 = 1140, the width is 2 × 330 = 660, and 1140 + 200 + 60 gives 1400.

Mode 1 is the longest case. It has four rows of general tools, five rows of wall buttons, one row for tools 48 and 36, and one holding tool 70 on the right. That makes eleven rows, so the swap button starts at `toolRow(11)` = 3780 and the height is 3780 + 260 = 4040, as now. The ten wall buttons become five calls over pairs. Tool 13, for example, has index 5 today and goes to 390 and `row(6)` = 2130. In the new form it is the right-hand tool of the seventh row, which is again 390 and 2130.

Mode 3 depends on the project. When `p.KohoNO` is 3 the height is 885 today, otherwise 1215. With two rows placed, the second starts at 480 and gives 480 + 330 + 75 = 885; the conditional third row starts at 810 and gives 1215. The separate height condition disappears because the row itself decides. With `KaisuNO` at 0 the left place stays empty, but tool 24 is still placed, so the height is 1215 in that case too, as before. Mode 4 works in the same way with its extra row for tools 37 and 69.

In those two modes I also write `koho::Waku` and `koho::Dento` where the lines compare with 3 and 2. The project model defines these constants with exactly those values, and the conditions are being rewritten anyway, so the named form makes clear which method gains or loses a row.

The second duplication is the set of wall tools. The tooltip reset tests 8..17, 38..47 and 49..68, and `toolMoji` repeats the same three ranges. A third version sits in mode 1, which shows tools 38 to 68 except 48. The program already has one authority for this, `kabeSiyoGyoOfTool`, which gives a row of the wall specification table for exactly those tools and -1 for any other. I wrap that test in `isKabeTool` and use it in the reset and in `toolMoji`. A local table of ranges would only be one more list to maintain.

The visibility loop in mode 1 can then go. The loop below it already walks tools 8 to 68 and skips those with a negative row, so setting `b.visible = true` there reaches the same thirty buttons. The first ten are made visible a second time, which does nothing, and tool 48, which the old loop skips, has already been shown by its own row. Visibility does not depend on the strength check that follows, so a wall type without strength remains visible but disabled, except for tool 47, which is enabled after the loop in any case.

KabeButtonIrekaeHaiti is the other place that knows the grid. It computes its tops as `1470 + 330.0 * (i / 2)` and says in a comment that these are rows 4 to 8 of ToolPaletteSettei. With the columns and `toolRow` at namespace scope it can use `toolRow(4 + i / 2)` instead. For the displayed group's button at index 5, both forms give left 390 and top 2130. The value 780 for the groups off display stays as it is, because it is chosen to lie beyond the frame and is not part of the grid.

I checked two points for hidden differences. The coordinates are doubles, but every value is a small whole number, so sums such as `top + kBtn + 75` are exact and comparisons against the old literals still hold. A mode without a case places no row, so `height` keeps its initial 0 and `tool` its initial 6. The place field of an absent tool is left untouched and its visible field stays false from the reset, since `putRow` calls `put` for real tools alone.

A test should pin the literal results, not the rule: the palette heights 1875, 4040, 1215, 885 and 1400 for their modes, both heights of modes 3 and 4 depending on the method, and the swap button's place in modes 1 and 11. It should also check that tool 3 stays in the right column at 1470 in mode 6 while tools 7 and 30 are hidden. For the wall tools, the boundaries deserve a check: 17 and 49 give the wall input text, while 48 keeps its own text and 25 still sets `keepPanel2`.

@@ -78,6 +78,16 @@
 // Side of a square button in twips. It equals the column step (60 to 390) and the row step used
 // below, so neighbouring buttons touch without overlapping.
 constexpr double kBtn = 330;
+// The two columns of the tool palette.
+constexpr double kToolLeft = 60;
+constexpr double kToolRight = kToolLeft + kBtn;
+// Top edge of a button row of the tool palette: row 0 at 150, row 4 at 150 + 4 × 330 = 1470.
+constexpr double toolRow(int r) { return 150 + kBtn * r; }
+// Stands for an empty place in a button row.
+constexpr int kNashi = -1;
+
+// The wall tools are those that select a row of the wall specification table.
+bool isKabeTool(int tool) { return kabeSiyoGyoOfTool(tool) >= 0; }
 
 // The tooltips the form keeps; the input modes overwrite several.
 const char* toolTip(int tool) {
@@ -184,7 +194,7 @@
         b.enabled = true;
         // Wall buttons keep their tooltip through the reset, because toolTip would blank it; only
         // mode 1 rewrites them.
-        if (!(t >= 8 && t <= 17) && !(t >= 38 && t <= 47) && !(t >= 49 && t <= 68)) b.tooltip = toolTip(t);
+        if (!isKabeTool(t)) b.tooltip = toolTip(t);
     }
     ControlState& swap = c["Command5(12)"];
     swap.visible = false;
@@ -194,56 +204,53 @@
         b.visible = true;
         b.place = TwipBox{left, top, kBtn, kBtn};
     };
-    // Top edge of a button row: row(0) = 150, row(4) = 150 + 4 × 330 = 1470.
-    auto row = [](int r) { return 150 + 330.0 * r; };
+    // The palette is filled from the top down, and its height follows the last thing placed. In
+    // mode 0, row 4 ends at 1470 + 330 = 1800 and the margin of 75 makes 1875.
+    int rows = 0;
+    double height = 0;
+    auto putRow = [&](int left, int right) {
+        const double top = toolRow(rows++);
+        if (left != kNashi) put(left, kToolLeft, top);
+        if (right != kNashi) put(right, kToolRight, top);
+        height = top + kBtn + 75;
+    };
+    // The swap button spans both columns directly under the last row, with a margin of 60 below.
+    auto putSwap = [&] {
+        const double top = toolRow(rows);
+        swap.visible = true;
+        swap.place = TwipBox{kToolLeft, top, 2 * kBtn, 200};
+        height = top + 200 + 60;
+    };
     auto tip = [&](int tool, const char* text) { c[controlName("Option2", tool)].tooltip = text; };
     const bool joint = p.SetugoKeisanUMU != 0;
-    // Each mode sets the height to match its last row. In mode 0, row 4 ends at 1470 + 330 = 1800
-    // and 1875 leaves a margin of 75, so adding a row means raising the height by 330.
-    double height = 0;
     int tool = 6;
     switch (mode) {
     case 0:
     case 6:
-        put(6, 60, row(0));
-        put(0, 390, row(0));
-        put(1, 60, row(1));
+        putRow(6, 0);
         // Tools 30 and 7 belong to mode 0 only; in mode 6 their places stay empty and the other
         // buttons do not move up.
-        if (mode == 0) put(30, 390, row(1));
-        put(4, 60, row(2));
-        put(5, 390, row(2));
-        put(18, 60, row(3));
-        put(35, 390, row(3));
-        if (mode == 0) put(7, 60, row(4));
-        put(3, 390, row(4));
+        putRow(1, mode == 0 ? 30 : kNashi);
+        putRow(4, 5);
+        putRow(18, 35);
+        putRow(mode == 0 ? 7 : kNashi, 3);
         tip(1, mode == 0 ? "部屋削除" : "小屋裏削除");
         tip(35, mode == 0 ? "床数値入力" : "小屋裏数値入力");
-        height = 1875;
         tool = 3;
         break;
     case 1: {
-        put(6, 60, row(0));
-        put(0, 390, row(0));
-        put(1, 60, row(1));
-        put(2, 390, row(1));
-        put(4, 60, row(2));
-        put(5, 390, row(2));
-        put(18, 60, row(3));
-        put(35, 390, row(3));
+        putRow(6, 0);
+        putRow(1, 2);
+        putRow(4, 5);
+        putRow(18, 35);
         // Puts the first wall group into rows 4 to 8. This also happens when another group was on
         // display, so the group layout must be applied again afterwards.
-        for (int i = 0; i < 10; ++i) put(8 + i, i % 2 == 0 ? 60 : 390, row(4 + i / 2));
-        put(48, 60, row(9));
-        put(36, 390, row(9));
-        put(70, 390, row(10));
-        swap.visible = true;
+        for (int i = 0; i < 10; i += 2) putRow(8 + i, 9 + i);
+        putRow(48, 36);
+        putRow(kNashi, 70);
         // Row 10 ends at 3450 + 330 = 3780, exactly where the swap button begins; it ends at 3980
         // within the height of 4040.
-        swap.place = TwipBox{60, 3780, 660, 200};
-        // The other thirty wall buttons are shown; their places are the wall-button layout's.
-        for (int t = 38; t <= 68; ++t)
-            if (t != 48) c[controlName("Option2", t)].visible = true;
+        putSwap();
         tip(1, "単線削除");
         tip(35, "壁数値入力");
         const CellTable& k = p.KabeSiyoData;
@@ -253,6 +260,9 @@
             // set above.
             if (gyo < 0) continue;
             ControlState& b = c[controlName("Option2", t)];
+            // All forty wall buttons are shown; the places of the thirty not put above are the
+            // wall-button layout's.
+            b.visible = true;
             // A wall type can be drawn only if its table row has a strength above zero. Otherwise
             // the button is disabled and its tooltip emptied, so that no text of an unusable row
             // remains.
@@ -264,7 +274,6 @@
         // Overrides the table check for this button, so it must come after the loop.
         c["Option2(47)"].enabled = true;
         SeisinToolSettei(c, p);
-        height = 4040;
         // Wall input resumes with the tool kept in the settings; if that is 8 and its button is
         // disabled, the selection tool 6 takes over.
         tool = settei.KabeNyoryokuNO;
@@ -272,72 +281,56 @@
         break;
     }
     case 2:
-        put(6, 60, row(0));
-        put(0, 390, row(0));
-        put(1, 60, row(1));
-        put(21, 60, row(2));
-        put(22, 390, row(2));
+        putRow(6, 0);
+        putRow(1, kNashi);
+        putRow(21, 22);
         tip(21, "Ｘ方向Ｙ軸通り芯");
         tip(22, "Ｙ方向Ｘ軸通り芯");
         tip(0, "斜め軸芯");
         tip(1, "通り芯削除");
         tip(6, "任意軸名付加");
-        height = 1215;
         // Returning to this mode keeps the Ｙ direction if tool 22 was active; any other tool leads
         // to 21.
         tool = p.display.ToolNo == 22 ? 22 : 21;
         break;
     case 3:
-        put(6, 60, row(0));
-        put(0, 390, row(0));
-        put(19, 60, row(1));
-        put(2, 390, row(1));
-        if (p.KohoNO != 3) {
+        putRow(6, 0);
+        putRow(19, 2);
+        if (p.KohoNO != koho::Waku) {
             // With KaisuNO at 0 the left place of this row stays empty.
-            if (p.KaisuNO > 0) put(23, 60, row(2));
-            put(24, 390, row(2));
+            putRow(p.KaisuNO > 0 ? 23 : kNashi, 24);
             c["Option2(24)"].enabled = joint;
         }
-        height = p.KohoNO == 3 ? 885 : 1215;
         tool = 19;
         break;
     case 4:
-        put(6, 60, row(0));
-        put(0, 390, row(0));
-        put(1, 60, row(1));
-        put(20, 390, row(1));
-        tip(1, p.KohoNO == 2 ? "垂壁・腰壁削除" : "梁削除");
+        putRow(6, 0);
+        putRow(1, 20);
+        tip(1, p.KohoNO == koho::Dento ? "垂壁・腰壁削除" : "梁削除");
         // This method works with hanging walls instead of beams: it gains a row for tools 37 and
         // 69, starts with 37, loses tool 6, and keeps tool 20 only with the joint calculation.
-        if (p.KohoNO == 2) {
-            put(37, 60, row(2));
-            put(69, 390, row(2));
+        if (p.KohoNO == koho::Dento) {
+            putRow(37, 69);
             c["Option2(6)"].enabled = false;
             c["Option2(20)"].enabled = joint;
         }
-        height = p.KohoNO == 2 ? 1215 : 885;
-        tool = p.KohoNO == 2 ? 37 : 20;
+        tool = p.KohoNO == koho::Dento ? 37 : 20;
         break;
     case 7:
-        put(0, 390, row(0));
-        put(2, 390, row(1));
+        putRow(kNashi, 0);
+        putRow(kNashi, 2);
         tip(0, "部屋消去線");
         tip(2, "部屋消去線削除");
-        height = 885;
         tool = 0;
         break;
     case 11:
-        put(6, 60, row(0));
-        put(0, 390, row(0));
-        put(1, 60, row(1));
-        put(31, 60, row(2));
-        put(32, 390, row(2));
-        swap.visible = true;
-        swap.place = TwipBox{60, 1140, 660, 200};
+        putRow(6, 0);
+        putRow(1, kNashi);
+        putRow(31, 32);
+        putSwap();
         swap.tooltip = "水平構面床倍率一覧表示";
         tip(1, "床剛性削除");
         tip(31, "床剛性");
-        height = 1400;
         tool = 31;
         break;
     default: break;
@@ -504,9 +497,9 @@
         m.panel2 = "編集２";
         break;
     default:
-        // The same three wall ranges as in the tooltip reset of ToolPaletteSettei; keep them in
-        // step. Tools without texts, such as 25 or 34, end in the else branch.
-        if ((tool >= 8 && tool <= 17) || (tool >= 38 && tool <= 47) || (tool >= 49 && tool <= 68)) {
+        // The wall tools share one set of texts. Tools without texts, such as 25 or 34, end in the
+        // else branch.
+        if (isKabeTool(tool)) {
             m.panel1 = "始点を左クリック";
             m.panel2 = "壁入力";
             m.watermark = true;
@@ -543,8 +536,8 @@
             // Groups not on display stay visible but move to 780, beyond the 765 width of Frame2.
             // The displayed one fills two columns from 1470, the same rows 4 to 8 as in
             // ToolPaletteSettei.
-            const double left = g != showing ? 780 : i % 2 == 0 ? 60 : 390;
-            c[controlName("Option2", kKabeGroup[g] + i)].place = TwipBox{left, 1470 + 330.0 * (i / 2), kBtn, kBtn};
+            const double left = g != showing ? 780 : i % 2 == 0 ? kToolLeft : kToolRight;
+            c[controlName("Option2", kKabeGroup[g] + i)].place = TwipBox{left, toolRow(4 + i / 2), kBtn, kBtn};
         }
 }
 
